When a machine saves more than 1024 bytes, the Microsoft host test can report a clean round trip that never happened. The excess is dropped silently, the report gives 1024 as the saved size, and the reload check compares only what was kept, so it can answer 1 although the ends of the two saves differ or were lost. The report should give the number of bytes the machine really wrote, say how many were kept when the first save did not fit, and answer 0 for the reload check whenever data was lost. Reports for saves that fit must stay as they are.

`Bytes::Write` copies while `size` is below the size of `data`, which is 1024 bytes, and then stops. Nothing records that it stopped early: `size` stays at 1024, which is also its value after a save of exactly 1024 bytes. `Write` returns void, so the machine does not learn of the loss either. Everything that later looks at `size` treats a cut-off save as a whole one.

Two lines of the report rest on that value. The line "saved bytes " prints `saved.size`, so it understates a long save. The reload check starts from `again.size == saved.size` and then compares that many bytes. If both saves run over, both sizes are 1024, and the check can only say that the first 1024 bytes agree. It prints this as "reloaded saves the same 1", which claims more than was tested. This is the wrong way for a test to fail, because it hides exactly the difference it is meant to find.

Take a machine that writes 1030 bytes, and a reloaded one that writes the same first 1024 bytes but different bytes after them. Under the present lines the report says "saved bytes 1024" and "reloaded saves the same 1". Under the new lines `size` reaches 1030 in both streams, so the report says "saved bytes 1030", then "saved bytes kept 1024", and finally "reloaded saves the same 0". A shorter case goes wrong today as well: if the first save is exactly 1024 bytes and the second is 1030 with the same beginning, both sizes come out as 1024 and the answer is 1. With the full count, 1024 and 1030 differ and the answer is 0.

The simplest remedy would be a larger array, but that only moves the limit and leaves the silence in place. `saved` and `again` are also local objects, so a much larger array would cost stack space twice. Growing the storage on demand would need an allocator, which is a lot to bring into a small host for a case that only has to be noticed. A separate overflow flag would reveal the loss, but the report would still print the wrong size. Letting `size` count every byte written solves both: the true length is available, and a loss is simply a `size` above `capacity`.

Once `size` can exceed the array, it is no longer a safe bound for indexing `data`, so its other uses have to follow. `Read` currently tests `pos < size` and would run past the array after an overflow. It now stops at `kept()`, which is `size` for a complete stream and `capacity` otherwise. A machine that loads a cut-off save therefore still gets the 1024 kept bytes, then zeros and false, as it does now.

The comparison loop has the same problem, so I move it into `Bytes` as `sameAs`, next to the rule that makes its indexing valid. It requires `complete()` before it looks at any byte. Asking one stream is enough, because the sizes must also be equal, and two equal sizes are either both within `capacity` or both above it. Two overflowing streams of equal length always give 0, even if the machine behaved correctly, because the lost bytes cannot be compared.

That last point could send someone looking for a fault in the machine when the buffer is merely too small. So when the first save does not fit, one more line gives the number of bytes kept. It appears only in that case. For a save that fits, `size`, the bytes read back and the result of the comparison are what they are today, so whatever checks the report text should see no difference.

The boundary deserves the most care in a test. A stream given 1024 bytes must be complete, with `kept()` equal to 1024, and must match a stream with the same content. With 1025 bytes, `size` must be 1025, `kept()` must still be 1024, and `sameAs` must return false even against an identical stream. Reading 1025 bytes back from it must give the 1024 kept bytes, one zero and false.

@@ -69,9 +69,14 @@
 // the start by the next one without rewinding.
 class Bytes : public CMachineDataOutput, public CMachineDataInput {
  public:
+  // Bytes past the capacity are not kept, but size still counts them, so that it always tells how
+  // much the machine wrote. After 1030 bytes size is 1030, and the first 1024 of them are in data.
   void Write(void const* pbuf, int numbytes) override {
     auto p = static_cast<unsigned char const*>(pbuf);
-    for (int i = 0; i < numbytes && size < static_cast<int>(sizeof data); ++i) data[size++] = p[i];
+    for (int i = 0; i < numbytes; ++i) {
+      if (size < capacity) data[size] = p[i];
+      ++size;
+    }
   }
   // A request past the end is filled up with zeros and answered with false. With 6 bytes stored
   // and 4 read, asking for 4 gives two real bytes, two zeros and false.
@@ -79,7 +84,7 @@
     auto p = static_cast<unsigned char*>(pbuf);
     bool whole = true;
     for (int i = 0; i < numbytes; ++i) {
-      if (pos < size) {
+      if (pos < kept()) {
         p[i] = data[pos++];
       } else {
         p[i] = 0;
@@ -88,7 +93,22 @@
     }
     return whole;
   }
-  unsigned char data[1024];
+  // Whether every written byte is in data: 1024 bytes still fit, 1025 do not.
+  bool complete() const { return size <= capacity; }
+  // The number of written bytes that are in data, which is also where reading ends.
+  int kept() const { return complete() ? size : capacity; }
+  // Whether both streams were written the same bytes. Streams that lost bytes never count as the
+  // same, because the lost bytes cannot be compared. Asking one stream whether it is complete is
+  // enough, since the other must have the same size.
+  bool sameAs(Bytes const& other) const {
+    bool same = complete() && size == other.size;
+    // Stops at the first difference, and compares no bytes at all when the answer is already no.
+    for (int i = 0; same && i < size; ++i) same = data[i] == other.data[i];
+    return same;
+  }
+
+  static constexpr int capacity = 1024;
+  unsigned char data[capacity];
   int size = 0;
   int pos = 0;
 };
@@ -164,6 +184,9 @@
   Bytes saved;
   mi->Save(&saved);
   r.line("saved bytes ", saved.size);
+  // Written only when the save did not fit. The reload check below then answers 0 because of the
+  // buffer, which need not be a fault of the machine.
+  if (!saved.complete()) r.line("saved bytes kept ", saved.kept());
   delete mi;  // the scalar deleting destructor, slot 0
 
   // The saved data loads into a new machine, which saves the same bytes.
@@ -172,10 +195,7 @@
   if (mi == nullptr) return 1;
   Bytes again;
   mi->Save(&again);
-  bool same = again.size == saved.size;
-  // Stops at the first difference, and compares no bytes at all when the sizes already differ.
-  for (int i = 0; same && i < saved.size; ++i) same = again.data[i] == saved.data[i];
-  r.line("reloaded saves the same ", same ? 1 : 0);
+  r.line("reloaded saves the same ", again.sameAs(saved) ? 1 : 0);
   delete mi;
   // Read after both machines are gone, so changes sent while they were being destroyed are counted
   // too.
